The text port list shows only "missing" for a port whose device is gone, even when a program still holds it, so the user cannot tell which process to stop. It also garbles a holder whose name contains a marker such as "%1". The list should name the holder correctly in both cases.

Two faults in `portLines` affect what a person learns about a port's holder. The chain tests `!state.present` first, so a port with no device gets "missing" and `state.holder` is never looked at. The second fault is in the branch that does name the holder. It calls `.arg` once for `programName()` and again for `pid`, and the second call scans text that already contains the program's name. `QString::arg` replaces the lowest-numbered marker it finds, so a "%1" or "%2" inside the name is treated as a marker too.

Take a present port held by "log%1" as process 4242. Today the first call gives "present  in use by log%1 (process %2)", and the second turns that into "present  in use by log4242 (process %2)". Both the name and the process number are wrong. With the new lines it reads "present  in use by log%1 (process 4242)". If the device is absent and "minicom" holds the port as process 77, the present text is "missing", and the new text is "missing  in use by minicom (process 77)".

Presence and holder are separate facts in the port state, so I write the presence word first and then decide what follows it. Adding another branch for a missing but held port would repeat the holder wording. That wording goes into a small helper, which passes both values to one `arg` call. The multi-argument form substitutes in a single pass and never rescans what it inserted, so the name needs no escaping. The process number goes through `QString::number`, which gives the same plain digits as before.

A missing port without a holder still reads "missing", a free one still reads "present  free", and an ordinary held port keeps its text. "present" and "missing" have the same length, so the text after them stays aligned. Scripts that parse the text form could notice the longer missing line, but the command line also offers JSON for programs. Tests should pin down all four combinations of presence and holder, plus names containing "%1" and "%2". It still has to be checked that no existing test expects a bare "missing" for a port with a holder.

@@ -30,6 +30,13 @@
         });
     }
     return array;
+}
+
+// Who holds a port, as the text list words it. Both values go into one arg call: with a call for
+// each, a "%1" or "%2" in the program's name would be replaced by the process number.
+QString holderText(const QString& program, qint64 pid)
+{
+    return QStringLiteral("in use by %1 (process %2)").arg(program, QString::number(pid));
 }
 
 void addWhere(QJsonObject& object, const Where& where)
@@ -97,14 +104,12 @@
     QString text;
     for (const auto& state : ports) {
         QString line = state.port.name.leftJustified(nameWidth + 2) + state.port.device.leftJustified(deviceWidth + 2);
-        if (!state.present)
-            line += QStringLiteral("missing");
-        else if (state.holder)
-            line += QStringLiteral("present  in use by %1 (process %2)")
-                        .arg(state.holder->programName())
-                        .arg(state.holder->pid);
-        else
-            line += QStringLiteral("present  free");
+        line += state.present ? QStringLiteral("present") : QStringLiteral("missing");
+        // A program can still hold a port whose device is gone, so the holder is named either way.
+        if (state.holder)
+            line += QStringLiteral("  ") + holderText(state.holder->programName(), state.holder->pid);
+        else if (state.present)
+            line += QStringLiteral("  free");
         text += line + QLatin1Char('\n');
     }
     return text;
